The file line of the history window shows only a path. Before injecting, a user cannot tell from that line whether the file exists, how large it is, or whether it dates from today or from last month. Hovering over the line should show the file's size and the time it was last changed, as they are when the path is put there. It should say so when the file is missing, is empty, or is longer than a whole frame may be. The path text and the status messages stay as they are.

Three methods put a path into the file line: `ShowFilePath`, `SlotSelectHisInfoFilePath` and `OnHisInfo`. Each calls `m_pathEdit->setText(m_filePath)` and does nothing else with the line. The user therefore sees where the history block is kept, but nothing about the block itself. For data that is saved once and injected later, age and size are the first things worth checking, and today they require a file manager.

I want a tooltip on the line rather than a new label or more status text. A tooltip belongs to the widget that already names the file, so it needs no new member and no layout space. Extra status lines would mix a description of the file with the messages about saving, and they would scroll away. The cost is that a tooltip is less prominent, which I accept for information that the user looks up on demand.

The text and the tooltip must not drift apart, so one small helper sets both, and the three places call it instead of `setText`. A second helper builds the tooltip text from a path. Both can live in the unnamed namespace beside `Encode`, because they need only the line edit and the path. The class interface stays untouched. The Chinese texts still go through `HisInfoInject::tr`, so they share the translation context of the window's other texts.

Take `OnHisInfo` with a block of 5 bytes that is written successfully. At present the line shows the path and hovering gives no description of the file. With the change the path is the same, and the tooltip reads 大小：5 bytes，修改时间： followed by the local date and time of that write. The size comes from `QFileInfo` after the write has finished, not from `length`, so a short write shows what is really on disk. The two status messages before the path is shown keep their text and order.

Now take `ShowFilePath` with a path whose file does not exist yet, which is probably the normal state on a first start. The present line shows that path as if a file were there. The new tooltip says 文件不存在. An existing file of 0 bytes gets its size and time, and then a second line saying that it is empty and cannot be injected.

The length warning needs an exact limit. `ClassGnss::maxFrameLength` is 15000 and is the longest frame, so a file of 15001 bytes can never fit in one. A file of exactly 15000 bytes gets no warning, because the comparison is strict. Such a file probably does not fit either, since a frame carries more than its payload. However, I do not know that overhead here, and I would rather state only what is certain than guess a smaller number. The warning therefore says that the file exceeds one frame, and the encoder remains the judge of everything below that.

The tooltip is a snapshot taken when the path is put into the line. If another program replaces the file afterwards, the tooltip is out of date until the path is shown again. Reading the file's details at the moment of hovering would avoid that, but it needs an event filter, which is too much machinery for a hint. The moments that matter most are covered: opening, choosing and saving. In `SlotSelectHisInfoFilePath`, cancelling the dialog still reaches the call with the old path, so even that refreshes the details. The guard against a deleted window returns before the line is touched, as it does now.

A test should call `ShowFilePath` with the file absent, empty, 15000 bytes long and 15001 bytes long, and compare the tooltip in each case. It should also call `OnHisInfo` twice with blocks of different lengths and check that the tooltip follows the second one, while the line's text remains the path. The modification time is best compared with what `QFileInfo` reports for the same file, rather than with the clock.

@@ -55,6 +55,35 @@
     out.resize(ClassGnss::maxFrameLength);
     return ClassGnss::GnssEncode(id, payload.constData(), static_cast<quint32>(payload.size()), out.data(),
                                  ClassGnss::maxFrameLength);
+}
+
+// Describes the history file for the tooltip of the file line: its size and the local time of its
+// last change. A second line follows when the size alone already rules out an injection.
+QString HistoryFileTip(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return HisInfoInject::tr("文件不存在");
+    }
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString tip =
+        HisInfoInject::tr("大小：%1 bytes，修改时间：%2").arg(QString::number(info.size()), changed);
+    if (info.size() == 0) {
+        return tip + QLatin1Char('\n') + HisInfoInject::tr("文件内容为空，无法注入");
+    }
+    // A shorter file may still be refused by the encoder; a longer one can never fit into a frame.
+    if (info.size() > ClassGnss::maxFrameLength) {
+        return tip + QLatin1Char('\n') + HisInfoInject::tr("文件超过单帧最大长度，无法注入");
+    }
+    return tip;
+}
+
+// Puts the path into the file line and describes the file in the line's tooltip. The description is
+// taken now; a later change of the file shows only when the path is put there again.
+void ShowHistoryFile(QLineEdit* line, const QString& path)
+{
+    line->setText(path);
+    line->setToolTip(HistoryFileTip(path));
 }
 
 } // namespace
@@ -126,7 +155,7 @@
 
 void HisInfoInject::ShowFilePath()
 {
-    m_pathEdit->setText(m_filePath);
+    ShowHistoryFile(m_pathEdit, m_filePath);
 }
 
 void HisInfoInject::SlotSelectHisInfoFilePath()
@@ -143,8 +172,9 @@
     if (!chosen.isEmpty()) {
         m_filePath = chosen;
     }
+    // After a cancelled dialog this still refreshes the description of the previous file.
     if (!m_filePath.isEmpty()) {
-        m_pathEdit->setText(m_filePath);
+        ShowHistoryFile(m_pathEdit, m_filePath);
     }
 }
 
@@ -196,7 +226,8 @@
     AppendStatus(tr("历史信息保存成功: ") + QString::number(written) + QLatin1Char('/') + QString::number(length) +
                  QLatin1String(" bytes"));
     AppendStatus(tr("历史信息保存路径：") + m_filePath);
-    m_pathEdit->setText(m_filePath);
+    // The file is closed by now, so the tooltip gives the size that is really on disk.
+    ShowHistoryFile(m_pathEdit, m_filePath);
 }
 
 void HisInfoInject::SlotInjectHisInfo()
